The controller tests for the archive search screen mostly read state straight from MacArchiveController, while a real screen redraws only when a change signal arrives. A value that changes silently, or whose signal fires before the value is in place, can pass them. The tests should also confirm that something which only listens ends up with the controller's current events, picks, record flags, block, search readiness and open or closed viewer. That should cover the start-up cases, a retried read, pick changes, folder and pick readiness, and opening and closing a result. Existing checks stay.

MacArchiveController declares events, picked, recordChecked, recordFailed, blocked and canSearch as Q_PROPERTY entries with NOTIFY signals, and it has a viewerChanged signal for the result shown full size. A screen built on it learns about changes through those signals. The tests I am looking at mostly call the getters after an action. A getter returns the right value whether or not the controller has announced anything, so that style of check says little about what a screen would actually draw.

Two existing spies do watch change signals. One counts pickedChanged over the pick steps, and the other checks that canSearchChanged arrives when a folder is added. Both are useful, but they only establish that a signal was emitted. They do not establish that the getter already returned the new value at that moment, which matters because a listener normally reads the getter from inside its slot.

The first gap is the retry after a failed read. The test calls retryLiveRecord() and then expects recordChecked() and recordFailed() to be false straight away. Suppose the controller reset both flags but forgot recordStateChanged. Both getters would return false and the two expectations would pass, while a screen would go on showing the failure, because its last reading was true for both flags. No line around that call notices the difference.

The second gap is about order. Take the step named "clear one", which starts with COPY-NEW and COPY-OLD picked. If pickedChanged were emitted just before the set is assigned, picked() would still return only COPY-OLD after the call and changed.size() would still be 1, so both present checks would pass. A listener that copies the set inside the signal would hold both ids and would stay wrong until the next announcement.

I therefore want a small test-side listener. It reads each value once when it is constructed, and after that it refreshes a value only in response to that value's own signal. At chosen moments the test compares its copies with the getters. In the retry example the copies of both flags stay true while the getters return false, so the comparison fails. In the ordering example the copied set is COPY-NEW and COPY-OLD against a getter that returns COPY-OLD, and that fails too.

The obvious alternative is a QSignalSpy per signal with an exact count, as the pick steps already have. I don't want to extend that to the other signals. The header does not say how often eventsChanged or recordStateChanged fires during one start-up, and a harmless repeated emission should not break a test. Comparing the final copies accepts repeats and still fails on a missing or premature signal, which is the property a screen depends on.

The listener does not replace the existing expectations. It only says that the copies agree with the controller, and both could agree on a wrong value. The explicit expectations on blocked(), the event ids and the picks therefore have to stay beside it, because they pin down what the value is. The listener pins down that the value was announced. The count of pickedChanged stays as well, since it covers the step that changes nothing, which a comparison of copies cannot judge.

For the start-up table, the listener has to exist before startUp() runs, so that it takes its first reading before appeared() is called. The comparison comes once the start-up has ended. Placing it inside the loop covers all four rows, including the refused contributor, where blocked() becomes true and has to be announced for the screen to show the block. I don't need separate expected values per row, because the table already states them for the getters.

In the retry test I create the listener just before retryLiveRecord(), when both flags are true. One comparison follows immediately after the call, next to the existing immediate checks, and the second comes at the very end, after the event list and the picks have been replaced by LIVE-NEW. Those two moments are different for a screen: the first is the message that the schedule is being checked again, and the second is the new list with its new picks.

Readiness deserves its own comparisons because canSearch is derived from more than one thing. In the folder test it becomes true when a folder is added, false when COPY-NEW is cleared and true again when COPY-NEW is toggled back in. Today only the first of these transitions has a check on canSearchChanged. A search button that listens would stay enabled after the pick is cleared if the controller announced only pickedChanged, so I compare after each of the three changes.

The viewer needs slightly different treatment. The header says that the viewer's own steps change the state without a new viewer, and viewerMoved() indeed assigns m_viewer without emitting anything. If the listener copied the whole MacViewerState, it would be asserting something the class deliberately does not promise. I copy only whether a viewer is open, and I compare after a result is opened, after it is closed by passing std::nullopt to setViewer(), and after a new search closes it.

Closing by hand is a case the viewer lines do not exercise at present: they open a result and let startSearch() remove it. Since setViewer() takes an optional, an explicit close is part of its interface, so I close the result once and then reopen it before the existing part continues. The later expectation, that the viewer is gone when startSearch() returns, therefore still starts from an open viewer.

Lifetime is the main technical risk in such a helper, since its slots capture the listener. I give the connections a context QObject owned by the listener, so they are removed when it is destroyed. In each test the listener is declared after the controller and is therefore destroyed first, which keeps its reference valid. The QObject member also makes the listener non-copyable, so no copy can leave a slot pointing at the wrong object.

Failures have to be readable, because the comparisons sit in one shared function and the reported line would always be the same. I pass a short description of the moment, which goes into SCOPED_TRACE, and each comparison names the signal that should have carried the change. No production code needs to change. I rely on the NOTIFY declarations for these expectations; the emission itself is in the controller's implementation, which probably already honours them, so running the suite is still the confirmation I need.

@@ -10,6 +10,60 @@
 #include <gtest/gtest.h>
 
 using namespace ArchiveSamples;
+
+// What a screen knows that only listens to the controller. Each value is read once when the
+// listener is made and after that only in answer to its own signal. A change that is not announced,
+// or is announced before the value is in place, leaves the copy here behind the controller.
+class ListeningScreen {
+public:
+    explicit ListeningScreen(MacArchiveController &controller)
+        : m_controller(controller)
+    {
+        follow(&MacArchiveController::eventsChanged, [this] { m_events = ids(m_controller.events()); });
+        follow(&MacArchiveController::pickedChanged, [this] { m_picked = m_controller.picked(); });
+        follow(&MacArchiveController::recordStateChanged, [this] {
+            m_recordChecked = m_controller.recordChecked();
+            m_recordFailed = m_controller.recordFailed();
+        });
+        follow(&MacArchiveController::blockedChanged, [this] { m_blocked = m_controller.blocked(); });
+        follow(&MacArchiveController::canSearchChanged, [this] { m_canSearch = m_controller.canSearch(); });
+        // Only open or closed: the viewer's own steps change its state without a signal.
+        follow(&MacArchiveController::viewerChanged, [this] { m_viewerOpen = m_controller.viewer().has_value(); });
+    }
+
+    // Compares the copies with the controller. This says nothing about which values are right;
+    // the tests check those on the controller itself.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_events, ids(m_controller.events())) << "eventsChanged";
+        EXPECT_EQ(m_picked, m_controller.picked()) << "pickedChanged";
+        EXPECT_EQ(m_recordChecked, m_controller.recordChecked()) << "recordStateChanged";
+        EXPECT_EQ(m_recordFailed, m_controller.recordFailed()) << "recordStateChanged";
+        EXPECT_EQ(m_blocked, m_controller.blocked()) << "blockedChanged";
+        EXPECT_EQ(m_canSearch, m_controller.canSearch()) << "canSearchChanged";
+        EXPECT_EQ(m_viewerOpen, m_controller.viewer().has_value()) << "viewerChanged";
+    }
+
+private:
+    template <typename Read>
+    void follow(void (MacArchiveController::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&m_controller, changed, &m_context, read);
+    }
+
+    MacArchiveController &m_controller;
+    QStringList m_events;
+    QSet<QString> m_picked;
+    bool m_recordChecked = false;
+    bool m_recordFailed = false;
+    bool m_blocked = false;
+    bool m_canSearch = false;
+    bool m_viewerOpen = false;
+    // Ends the connections together with the listener.
+    QObject m_context;
+};
 
 // Controllers are built on the fixture's root, so the sources a test changes there are the ones
 // its controller searches. Records, faults and the sign-in have to be in place before the start-up
@@ -73,7 +127,10 @@
         // made. Otherwise the counts below would include the requests of earlier rows.
         cloud->clearRequests();
         auto controller = makeController(archiveCopy(c.owner));
+        // Made before the start-up, so that whatever the start-up changes has to be announced.
+        ListeningScreen screen(*controller);
         ASSERT_TRUE(startUp(*controller));
+        screen.expectCurrent("start-up ended");
 
         EXPECT_EQ(requestCount(QStringLiteral("/functions/contributeCheck")), c.checks);
         EXPECT_EQ(controller->blocked(), c.blocked);
@@ -125,6 +182,8 @@
     EXPECT_EQ(ids(controller->events()), QStringList{"COPY-NEW"}) << "the paused copy event is not offered";
     EXPECT_EQ(controller->picked(), QSet<QString>{"COPY-NEW"});
 
+    // The listener starts out with the failure showing.
+    ListeningScreen screen(*controller);
     // The first start-up's end is already past; this spy records the retry's end alone.
     QSignalSpy ended(controller.get(), &MacArchiveController::startUpEnded);
     controller->retryLiveRecord();
@@ -132,6 +191,8 @@
     // has to reset them itself and not leave that to the reply.
     EXPECT_FALSE(controller->recordChecked()) << "checking again";
     EXPECT_FALSE(controller->recordFailed());
+    // The reset has to be announced as well, or the screen would go on showing the failure.
+    screen.expectCurrent("checking again");
     ASSERT_TRUE(waitFor(ended));
     EXPECT_TRUE(controller->recordChecked());
     EXPECT_FALSE(controller->recordFailed());
@@ -139,6 +200,7 @@
     // The picks are made anew for the new list: COPY-NEW disappears together with the copied
     // events, and LIVE-NEW starts out picked.
     EXPECT_EQ(controller->picked(), QSet<QString>{"LIVE-NEW"});
+    screen.expectCurrent("retry ended");
 }
 
 TEST_F(MacArchiveControllerTest, WithoutAnInviteCodeNothingIsAsked)
@@ -261,11 +323,15 @@
         {"pick all of a section", [](auto &c) { c.pickAll({QStringLiteral("COPY-NEW"), QStringLiteral("COPY-OLD")}); },
          {"COPY-NEW", "COPY-OLD"}, 4},
     };
+    // The count shows that a change was announced; the listener shows that the new picks could
+    // already be read at that moment.
+    ListeningScreen screen(*controller);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act(*controller);
         EXPECT_EQ(controller->picked(), step.picked);
         EXPECT_EQ(changed.size(), step.announced);
+        screen.expectCurrent("picks changed");
     }
     EXPECT_EQ(ids(controller->chosenEvents()), (QStringList{"COPY-NEW", "COPY-OLD"})) << "in list order";
 }
@@ -287,16 +353,22 @@
     // Readiness depends on the sources as well as on the picks, so adding a folder has to be
     // announced by the controller too, or a button that listens to it would stay disabled.
     QSignalSpy readiness(controller.get(), &MacArchiveController::canSearchChanged);
+    ListeningScreen screen(*controller);
     sources.addFolders({folder.path()});
     EXPECT_FALSE(readiness.isEmpty());
     ASSERT_TRUE(controller->canSearch());
+    screen.expectCurrent("folder added");
     controller->clearPicks({QStringLiteral("COPY-NEW")});
     EXPECT_FALSE(controller->canSearch()) << "no event picked";
+    // A change of picks has to reach a listener for readiness too, not only one for the picks.
+    screen.expectCurrent("no event picked");
     // startSearch() refuses by itself when no event is picked: the phase stays idle, even though a
     // folder is there to be searched.
     controller->startSearch();
     EXPECT_EQ(controller->search().phase().kind, SearchPhase::Kind::idle);
     controller->togglePick(QStringLiteral("COPY-NEW"));
+    EXPECT_TRUE(controller->canSearch());
+    screen.expectCurrent("event picked again");
 
     QSignalSpy starting(controller.get(), &MacArchiveController::searchStarting);
     controller->startSearch();
@@ -315,10 +387,18 @@
     // The result shown full size goes when the results do.
     controller->setViewer(MacViewerState{search.matches(), 0});
     ASSERT_TRUE(controller->viewer());
+    screen.expectCurrent("result opened");
+    // Closed by hand first, then opened again for the search to close.
+    controller->setViewer(std::nullopt);
+    EXPECT_FALSE(controller->viewer());
+    screen.expectCurrent("result closed by hand");
+    controller->setViewer(MacViewerState{search.matches(), 0});
+    ASSERT_TRUE(controller->viewer());
     // The viewer points into results that the new search replaces. It has to be gone when
     // startSearch() returns, before any new match can arrive.
     controller->startSearch();
     EXPECT_FALSE(controller->viewer());
+    screen.expectCurrent("result closed by a new search");
     controller->stopSearch();
     // The phase is read right after stopSearch(), so the return to idle must not wait for the
     // running job to finish.
